When `SwapInTableFiles` fails, it should leave the user's files as they were, but there are gaps. If a different file already holds the final memo name, it is deleted before the new memo file is in place, so a failed rename loses it. If an old file cannot be put back, the error does not say that its data sit in an ".old~" backup. If the table itself is missing, an earlier backup of it is deleted anyway. A failed swap should put back each file it moved, name any backup it could not put back, and spare such an earlier backup. Successful swaps and the existing messages stay as they are.

`SwapInTableFiles` replaces a table and its memo file with new ones by renaming. It moves the old table to a name ending in ".old~", does the same with the old memo file, renames the new files into place and then deletes the backups. The header promises that the old files are restored when any step fails. I see three situations in which the present lines do not keep that promise, and each of them can cost the user data.

The first concerns `finalMemo`. The comment in the function already says that it can differ from `oldMemo`, as when a DBT gives way to an FPT, and that a file of that name may be there. In that case the code calls `QFile::remove(finalMemo)` and only afterwards tries `QFile::rename(newMemo, finalMemo)`. If the rename fails, `restore` brings back the table and `oldMemo`, but it knows nothing of the file that was just deleted.

Take `tablePath` as cases.dbf, `oldMemo` as cases.dbt and `finalMemo` as cases.fpt, with an unrelated cases.fpt already in the folder, and suppose the file at `newMemo` cannot be renamed. Today cases.dbf and cases.dbt move to their backups, the new table takes the name cases.dbf, cases.fpt is deleted and the last rename fails. `restore` then returns cases.dbf and cases.dbt. The caller gets "Cannot put the new memo file in place of cases.fpt.", and the cases.fpt that was there before is gone.

The second situation is a rollback that itself fails. `restore` ignores the results of its renames, and so does the single rename back after a failed memo backup. If cases.dbf.old~ cannot return to cases.dbf, the error still speaks only of the step that failed first. The data exist, but the user sees a missing table and has no hint that it is stored under the backup name.

The third is the cleaning at the top. Both backup names are removed before anything has been checked. If an earlier run was interrupted after the first rename, cases.dbf is missing and cases.dbf.old~ may be the last copy. Calling the function in that state deletes this copy and then fails with "Cannot replace the table file cases.dbf.", because there is nothing to rename. Callers probably read the table first and would stop earlier, but a function that handles the only copy of a file should not depend on that.

The first two lie in the undo: it is written by hand for a fixed set of two files, separately from the steps that it should undo. I could give `finalMemo` its own backup variable and extend `restore` with another condition, but then each branch would have to know which of three backups exist at that moment. Recording the steps as they happen is simpler, because the undo then follows from the record. I put this into a small class, `FileSwap`, in the anonymous namespace, so the header and the callers stay as they are.

`setAside` renames a file to its ".old~" name and records both names. `putInPlace` moves a new file to its final name and records only that name. `rollBack` goes through the record backwards. A new file is removed from its place and an old one is renamed back. The reverse order matters because `QFile::rename` does not overwrite, so the new table has to leave the name before the old table can return to it. `finish` deletes the backups once everything has succeeded.

In the cases.fpt example, five steps are now recorded: cases.dbf aside, cases.dbt aside, the new table in place, cases.fpt aside, and the new memo file at cases.fpt. When the last rename fails, the rollback removes whatever stands at cases.fpt, returns the earlier cases.fpt, removes the new cases.dbf, and then returns cases.dbt and cases.dbf. The message is the same as today, and all three earlier files are back.

`setAside` first asks whether there is a regular file at the path, and it removes a leftover backup only after that. With cases.dbf missing and cases.dbf.old~ present, the call therefore fails with the same message as now but leaves the backup alone. When the file is present, an older backup is still deleted, as today, since the rename needs the name. The same check covers a folder that happens to be called like `finalMemo`. Today `QFile::remove` cannot delete it and the swap fails with the memo message. Without the check, a rename could move the whole folder aside, so I keep the failure.

`putInPlace` records its step before the rename and not after it. `QFile::rename` can fall back to copying, and the present `restore` removes `tablePath` unconditionally, which also covers a partly written file. I want to keep that protection. It is safe only if the name was free beforehand, so the function refuses when something already exists there and records nothing in that case. The rollback then never deletes a file that the swap did not put there.

For the failed rollback, `rollBack` returns the backup names that could not be renamed back, and it continues with the remaining steps after such a failure. The `fail` lambda calls it on each failing path and extends the message only when that list is not empty. If cases.dbf.old~ is stuck, the user reads the original sentence followed by the backup name. I pass both parts to `arg` in one call, so a percent sign in a file name cannot be taken for a placeholder. With the undo inside `fail`, no branch can forget it, and the separate `restore` is no longer needed.

One consequence is that a file displaced from `finalMemo` now occupies `finalMemo` plus ".old~" for a moment. A leftover file of that name is deleted first, and if the name is blocked, for instance by a folder, the swap fails and is rolled back where today it would go through. I accept that, because the alternative is to delete a file without any way back. After a successful swap the displaced file is deleted together with the other backups, so the final state is the one callers get now.

I leave the new table's fate on failure unchanged: once it has been put in place, a rollback deletes it and does not move it back to its temporary name. The callers, which create, restructure and pack tables, probably clean up their temporary files themselves, but that would have to be checked before relying on it. Locking is not affected either; the opening comment of the file leaves it to the caller, and I only extend its sentence about the backups.

Tests should work in a temporary folder with real files. One should swap with a distinct file at `finalMemo` and a `newMemo` path that does not exist, then compare the contents of the three earlier files and check that no ".old~" name remains. A second should call the function with the table missing and its backup present, and expect a failure with the backup intact. A third should run the first setup with a valid new memo file and expect the new contents and no backups. The failing rollback is harder to provoke reliably, because it needs the folder to change between two renames, so I would check that branch by reading.

@@ -2,18 +2,21 @@
  * Locks and reads table files, finds the memo files beside them, copies a table into a new layout
  * and swaps the result in for the old files. CopyTable works from records already in memory; only
  * memo data are read on demand from the old memo file. It writes to the paths its caller gives, so
- * a failure there costs only the new files. SwapInTableFiles then does the renames and keeps the
- * old files as ".old~" backups until the new ones are in place. Neither of the two takes a lock,
- * so that is left to the caller.
+ * a failure there costs only the new files. SwapInTableFiles then does the renames and keeps every
+ * file it displaces as an ".old~" backup until the new ones are in place. When a step fails the
+ * backups go back to their names, and the error names those that could not. Neither of the two
+ * takes a lock, so that is left to the caller.
  */
 #include "platform/table/table_storage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sys/file.h>
 
@@ -30,6 +33,79 @@
 // apiece.
 constexpr qsizetype WriteChunk = 1 << 20;
 constexpr qint64 ProgressEvery = 256;
+
+// The steps of putting new files in place of old ones, recorded so that they can be undone. A file
+// that has to make room is not deleted while the swap runs: it is renamed to its own name with
+// ".old~" added, and only finish() removes it.
+class FileSwap
+{
+public:
+    // Renames the file at path to its backup name. False when there is no file at path or when the
+    // rename fails; nothing is recorded then.
+    [[nodiscard]] bool setAside(const QString &path)
+    {
+        // Without a file at path, a backup left by an interrupted run may be the last copy of it,
+        // so this check comes before the backup is removed. It also keeps a folder of that name
+        // from being moved away.
+        if (!QFileInfo(path).isFile())
+            return false;
+        const QString backup = path + u".old~"_s;
+        // The file itself is there, so an earlier backup is out of date. It has to go because
+        // QFile::rename does not overwrite an existing file.
+        QFile::remove(backup);
+        if (!QFile::rename(path, backup))
+            return false;
+        m_steps.push_back({path, backup});
+        return true;
+    }
+
+    // Renames newFile to path, which must be free.
+    [[nodiscard]] bool putInPlace(const QString &newFile, const QString &path)
+    {
+        // Something that was not set aside is not ours, and rollBack() must not remove it.
+        if (QFileInfo::exists(path))
+            return false;
+        // The step is recorded before the rename: QFile::rename may fall back to copying, and what
+        // a failed copy leaves at path would block the way back for the old file.
+        m_steps.push_back({path, QString()});
+        return QFile::rename(newFile, path);
+    }
+
+    // Undoes the recorded steps and returns the backups that could not get their names back. It
+    // goes from the last step to the first, because a new file has to leave a name before the old
+    // file can return to it.
+    QStringList rollBack()
+    {
+        QStringList stranded;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->backup.isEmpty())
+                QFile::remove(step->path);
+            else if (!QFile::rename(step->backup, step->path))
+                stranded.append(step->backup);
+        }
+        m_steps.clear();
+        return stranded;
+    }
+
+    // Makes the swap final by removing the backups. One that cannot be removed does no harm: the
+    // next swap of the same file tries again.
+    void finish()
+    {
+        for (const Step &step : m_steps) {
+            if (!step.backup.isEmpty())
+                QFile::remove(step.backup);
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step
+    {
+        QString path;
+        QString backup;   // empty when the step put a new file at path
+    };
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -326,54 +402,37 @@
 bool SwapInTableFiles(const QString &tablePath, const QString &oldMemo, const QString &newTable,
                       const QString &newMemo, const QString &finalMemo, QString *error)
 {
-    const QString tableBackup = tablePath + u".old~"_s;
-    const QString memoBackup = oldMemo.isEmpty() ? QString() : oldMemo + u".old~"_s;
-    // Backups left from an earlier run go first, because QFile::rename does not overwrite an
-    // existing file.
-    QFile::remove(tableBackup);
-    if (!memoBackup.isEmpty())
-        QFile::remove(memoBackup);
-
+    FileSwap swap;
+    // Every failure goes through this and undoes the steps taken so far. When an old file cannot
+    // return to its name, the message says where it is, because the user would otherwise only see
+    // that it is missing.
     const auto fail = [&](const QString &message) {
-        if (error)
-            *error = message;
+        const QStringList stranded = swap.rollBack();
+        if (error) {
+            *error = stranded.isEmpty()
+                ? message
+                : DbfTableText::tr("%1 The old files could not be put back and are kept as: %2")
+                      .arg(message, stranded.join(u", "_s));
+        }
         return false;
     };
-    // Until this rename succeeds the old files are untouched, so its failure needs no undoing.
-    if (!QFile::rename(tablePath, tableBackup))
+    // Until this step succeeds the old files are untouched, so its failure leaves nothing to undo.
+    if (!swap.setAside(tablePath))
         return fail(DbfTableText::tr("Cannot replace the table file %1.").arg(tablePath));
-    if (!oldMemo.isEmpty() && !QFile::rename(oldMemo, memoBackup)) {
-        QFile::rename(tableBackup, tablePath);
+    if (!oldMemo.isEmpty() && !swap.setAside(oldMemo))
         return fail(DbfTableText::tr("Cannot replace the memo file %1.").arg(oldMemo));
-    }
-    const auto restore = [&]() {
-        // The new files may already hold the old names, and the rename back would fail while they
-        // do.
-        QFile::remove(tablePath);
-        QFile::rename(tableBackup, tablePath);
-        if (!oldMemo.isEmpty()) {
-            QFile::remove(oldMemo);
-            QFile::rename(memoBackup, oldMemo);
-        }
-    };
-    if (!QFile::rename(newTable, tablePath)) {
-        restore();
+    if (!swap.putInPlace(newTable, tablePath))
         return fail(DbfTableText::tr("Cannot put the new table file in place of %1.").arg(tablePath));
-    }
     if (!newMemo.isEmpty()) {
         // finalMemo can differ from oldMemo, as when a DBT gives way to an FPT, and a file of that
-        // name may already be there.
-        if (QFileInfo::exists(finalMemo))
-            QFile::remove(finalMemo);
-        if (!QFile::rename(newMemo, finalMemo)) {
-            restore();
+        // name may already be there. It is set aside like the old files, so that it comes back
+        // when the new memo file cannot take its name.
+        const bool nameFree = !QFileInfo::exists(finalMemo) || swap.setAside(finalMemo);
+        if (!nameFree || !swap.putInPlace(newMemo, finalMemo))
             return fail(DbfTableText::tr("Cannot put the new memo file in place of %1.").arg(finalMemo));
-        }
     }
     // The new files are final from here. This is also where the old memo file disappears when the
-    // new table has none.
-    QFile::remove(tableBackup);
-    if (!memoBackup.isEmpty())
-        QFile::remove(memoBackup);
+    // new table has none, and with it a file that had to leave the name finalMemo.
+    swap.finish();
     return true;
 }
